The tests for failed saves look for a leftover temporary file only under its bare prefix, although real ones carry a random suffix, so a leak would pass unnoticed. Make them catch it, and hold saves of the program's own files to the same injected faults.

ExpectOldTargetAndNoTemp asserts that Exists(kTmpSave) is false. However, kTmpSave is only the beginning of a temporary file's name: CreateUniqueFile appends a random suffix. The assertion therefore asks about a name that a save does not normally use, and a cleanup bug after a failed write could slip past it. The fault loop has a second gap. It drives only WriteFileAtomic, while WriteOwnFileAtomic is documented to behave like it except that it does not follow a link at the target.

Suppose the "rename fails" fault left `_tmp__.___k3Vq9ZxA` in the folder. At present the helper looks up exactly `_tmp__.___`, finds nothing and passes. With a scan of the folder, that entry starts with kTmpSave, so the expectation fails and prints the path. A leftover named exactly `_tmp__.___` is still caught, because a string starts with itself. `Lorenz system.EQN`, the target, does not match the prefix, so a clean folder passes.

I put the scan in the helper rather than in the fault loop, so that whatever calls the helper gains the stricter check. Changing Exists to match prefixes would be wrong, since its name promises an exact lookup and other tests probably rely on that. For the second gap, both routines take the same three parameters, so a small table of function pointers lets one loop body cover them. A copied block for WriteOwnFileAtomic would have to be kept in step by hand.

Each saver needs its own ScopedAtomicHooks scope, closed before the helper runs, as the loop already does for its one save. The helper then runs after every save, so a leak or a damaged target is attributed to the right routine, and a SCOPED_TRACE with the routine's name says which one. Both calls pass kTmpSave explicitly, which is the prefix that the helper searches for. The final save without hooks stays as it is. Both routines should already meet these expectations, because the header promises that any failure removes the temporary file and leaves the target byte-identical.

@@ -48,7 +48,9 @@
     void ExpectOldTargetAndNoTemp() const
     {
         EXPECT_EQ(Slurp(target_), old_);
-        EXPECT_FALSE(Exists(kTmpSave));
+        // kTmpSave only begins the name, a random suffix follows: look through the folder.
+        for (const auto& e : fs::directory_iterator(tmp_.path().toStdString()))
+            EXPECT_FALSE(e.path().filename().string().starts_with(kTmpSave)) << e.path();
     }
 
     QTemporaryDir tmp_;
@@ -110,13 +112,23 @@
         {"flush to disk fails", AtomicHooks{{}, [] { return false; }, {}}},
         {"rename fails", AtomicHooks{{}, {}, [] { return false; }}},
     };
+    const struct {
+        const char* what;
+        bool (*save)(const std::string&, std::string_view, std::string_view);
+    } savers[] = {
+        {"WriteFileAtomic", WriteFileAtomic},
+        {"WriteOwnFileAtomic", WriteOwnFileAtomic},
+    };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
-        {
-            ScopedAtomicHooks scope(f.hooks);
-            EXPECT_FALSE(WriteFileAtomic(target_, big_, kTmpSave));
+        for (const auto& s : savers) {
+            SCOPED_TRACE(s.what);
+            {
+                ScopedAtomicHooks scope(f.hooks);
+                EXPECT_FALSE(s.save(target_, big_, kTmpSave));
+            }
+            ExpectOldTargetAndNoTemp();
         }
-        ExpectOldTargetAndNoTemp();
     }
     // Without hooks the same write goes through again.
     EXPECT_TRUE(WriteFileAtomic(target_, big_, kTmpSave));
